The coder benchmark prints one encode and one decode figure for the whole mix of 81 messages. One large create message holds most of the bytes, so a slowdown in the small status or heartbeat messages barely moves either figure. Please also report, for each message type in the mix, its share of messages and bytes, its encode and decode speed, the time per message and the ratio to nlohmann. The existing "bench" lines must keep their wording and goals. The new lines need no goal and should not start with "bench". A few more seconds of run time are fine.

CoderBench encodes and decodes everything MakeMix returns and prints two lines, one per direction. Each line gives our speed in MB/s and its ratio to nlohmann on the same objects. The unit passed to Rate is the total size of the encoded lines, so every message counts in proportion to its bytes and not to how often it occurs.

The mix is 81 messages: one large create, 60 status updates and 20 heartbeats. By count the small messages dominate, but by bytes the single create does. The figure is therefore almost entirely a figure for one long manifest, while the cost of the envelope, the type lookup and a handful of short fields is nearly lost in it.

An example with assumed round numbers shows how much is hidden. Say the create takes 60,000 bytes, the status updates 7,200 and the heartbeats 1,800, which makes 69,000 in total. If our encoder and nlohmann both run at 400 MB/s, one pass takes 172.5 µs and the ratio is 1.00. Now let status encoding alone drop to 200 MB/s: its part grows from 18 to 36 µs, and the pass takes 190.5 µs.

The present output for that case is about 362 MB/s with a ratio of 0.91. That is comfortably above the goal of 0.7, although one type has become twice as slow. With figures per type, the status encode line reads 200 MB/s, 600 ns/msg and a ratio of 0.50, while the create and heartbeat lines stay at 1.00. The regression is then plain, and so is the type it belongs to.

Status updates are worth this attention. A TransferStatusMsg reports the progress of a running transmission, so the agent probably codes many of them for each create. For such short messages the time per message says more than MB/s, because most of the work is fixed per envelope. I want both numbers on the line.

One alternative is to rebalance the mix so that the create weighs less. That would change what the two existing figures mean and make them incomparable with earlier readings, and any single blend still hides something. Another is to express the mix in messages per second, but the create would still dominate the time. Keeping the mix as it is and measuring its parts separately avoids both problems.

To get the parts I group the finished mix by TypeId instead of splitting MakeMix into several builders. Every Msg already reports its type id, so a GroupByType function needs nothing else, and a message type added to the mix later gets its own lines without further work. The groups keep the order in which their types first appear, which makes the output order stable from run to run. A linear search over the groups is fine for so few types, and it runs outside any timed span.

The four measurements have to be the same code for the mix and for a single type, otherwise the lines could not be compared. The measuring body of CoderBench therefore becomes MeasureCoder, which takes a list of messages and a minimum time and returns the figures instead of printing them. The timed loops keep their bodies. Only the container that the encode loop walks and the time passed to Rate differ.

The byte counts also stay consistent. Each group holds the same shared pointers as the mix, and both counts add up the lengths of DefaultCoder's encodings of them, so the groups' bytes sum to the mix's bytes. The printed percentages therefore add up to 100 apart from rounding.

Time per message follows from the values already at hand: bytes divided by the rate gives the seconds for one pass, and dividing by the message count gives the mean. With 9,000 bytes in 60 messages at 500 MB/s, one pass takes 18 µs, which is 300 ns per message. The count cannot be zero, because a group is only created when there is a message to put in it.

Run time needs some care. The two existing lines rest on four spans of at least 0.5 seconds each. Repeating that for three types would add six seconds or more, which is a lot for lines that only explain others. I give the per-type spans 0.2 seconds, which adds about 2.4 seconds in total. The 0.5 becomes a named constant that stays Rate's default, so a call without an explicit time measures for as long as it does now.

Short groups bring the clock into play, since Rate probably reads it once per round. A round here is a pass over the whole group, so even the heartbeat group spreads that read over 20 messages. The same overhead applies to our coder and to nlohmann, so it pulls the ratio slightly towards 1 and does not favour either side. I accept that instead of complicating Rate.

The existing output must not shift, because something may well collect it by name. Both "bench" lines keep their text, and the mix is measured and printed first, before any per-type work has run. The new lines are indented, begin with the type id and carry no goal, so anything that selects lines starting with "bench" still finds just the figures with a goal. The 0.7 goal is set for the mix, and I have no basis for setting one per type.

The sink check moves along with the loops into MeasureCoder, so each set of four measurements stays observable. Its sum passes 42 as soon as one group has been encoded, so it still prints nothing. Speeds vary by machine and cannot be pinned down in a test, but a run can be checked for its shape: two unchanged "bench coder" lines, then three types whose message counts are 1, 60 and 20 of 81.

@@ -1,11 +1,15 @@
 // Core benchmarks: envelope encode and decode against bare nlohmann/json on the same objects,
-// and Main's message rate through a chain of seven declining responders against a bare Chan.
+// for a mix of messages and again for each message type in that mix, and Main's message rate
+// through a chain of seven declining responders against a bare Chan.
 // Single-threaded apart from the runners it starts; run by `make bench ONLY=core`.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/coder.h"
 #include "core/log.h"
@@ -27,9 +31,14 @@
 // Converts a steady-clock span to seconds as a double, the unit Rate divides by.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The least time, in seconds, that one figure is measured for. The figures per message type only
+// explain those of the whole mix, so a shorter span is enough for them.
+constexpr double kMinTime = 0.5;
+constexpr double kTypeMinTime = 0.2;
+
 // Runs fn (which handles `per_round` units) for at least `min_time`; units per second.
 template <class F>
-double Rate(F&& fn, double per_round, double min_time = 0.5) {
+double Rate(F&& fn, double per_round, double min_time = kMinTime) {
   // The warm-up call is outside the timed span, so first-touch costs such as growing buffers do
   // not count.
   fn();  // warm up
@@ -83,17 +92,63 @@
     hb->src = *core::NewDeviceId(sender);
     mix.push_back(hb);
   }
-  // 81 messages: one large create, 60 status updates and 20 heartbeats.
+  // 81 messages: one large create, 60 status updates and 20 heartbeats. The create holds most of
+  // the bytes, so a figure in MB/s for the whole mix says little about the other two types.
   return mix;
 }
 
-void CoderBench() {
-  auto mix = MakeMix();
+// The messages of one type within a mix, in the order they have there.
+struct TypeGroup {
+  std::string type;
+  std::vector<core::MsgPtr> msgs;
+};
+
+// Splits a mix by type id. The groups come in the order in which their types first appear, and
+// they share the mix's messages.
+std::vector<TypeGroup> GroupByType(const std::vector<core::MsgPtr>& mix) {
+  std::vector<TypeGroup> groups;
+  for (const auto& m : mix) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const TypeGroup& g) { return g.type == m->TypeId(); });
+    if (it == groups.end()) {
+      it = groups.insert(groups.end(), TypeGroup{std::string(m->TypeId()), {}});
+    }
+    it->msgs.push_back(m);
+  }
+  return groups;
+}
+
+// One direction, encode or decode: our coder and bare nlohmann/json on the same messages, in MB/s.
+struct CoderRate {
+  double ours = 0;
+  double bare = 0;
+
+  double Ratio() const { return ours / bare; }
+};
+
+// What MeasureCoder finds for one list of messages.
+struct CoderFigures {
+  size_t msgs = 0;
+  size_t bytes = 0;  // of all messages encoded once
+  CoderRate enc;
+  CoderRate dec;
+
+  // Our coder's mean time for one message in the direction of r, which is enc or dec.
+  // Example: 9000 bytes in 60 messages at 500 MB/s take 18 us a pass, so 300 ns each.
+  double NsPerMsg(const CoderRate& r) const {
+    const double pass_seconds = static_cast<double>(bytes) / (r.ours * 1e6);
+    return pass_seconds * 1e9 / static_cast<double>(msgs);
+  }
+};
+
+// Encodes and decodes msgs over and over, with our coder and with bare nlohmann/json, each of the
+// four for at least `min_time` seconds.
+CoderFigures MeasureCoder(const std::vector<core::MsgPtr>& msgs, double min_time) {
   // The same objects as bare trees, made from our own encoding so that they match exactly.
   std::vector<std::string> lines;
   std::vector<nlohmann::json> trees;
   size_t bytes = 0;
-  for (auto& m : mix) {
+  for (auto& m : msgs) {
     lines.push_back(*core::DefaultCoder.Encode(*m));
     trees.push_back(nlohmann::json::parse(lines.back()));
     bytes += lines.back().size();
@@ -105,7 +160,7 @@
 
   double ours_enc = Rate(
       [&] {
-        for (auto& m : mix) {
+        for (auto& m : msgs) {
           // Clearing keeps the buffer's capacity, so rounds after the first encode without
           // allocating.
           out.clear();
@@ -114,7 +169,7 @@
           sink += out.size();
         }
       },
-      mb);
+      mb, min_time);
   double bare_enc = Rate(
       [&] {
         for (auto& t : trees) {
@@ -122,7 +177,7 @@
           sink += out.size();
         }
       },
-      mb);
+      mb, min_time);
   double ours_dec = Rate(
       [&] {
         for (auto& l : lines) {
@@ -130,7 +185,7 @@
           sink += m.has_value();
         }
       },
-      mb);
+      mb, min_time);
   double bare_dec = Rate(
       [&] {
         for (auto& l : lines) {
@@ -138,13 +193,41 @@
           sink += t.size();
         }
       },
-      mb);
-  std::printf("bench coder-encode: %.0f MB/s, ratio %.2f to nlohmann-dump (goal >= 0.7)\n",
-              ours_enc, ours_enc / bare_enc);
-  std::printf("bench coder-decode: %.0f MB/s, ratio %.2f to nlohmann-parse (goal >= 0.7)\n",
-              ours_dec, ours_dec / bare_dec);
+      mb, min_time);
   // Never expected to be true; it only makes sink observable after all four measurements.
   if (sink == 42) std::puts("");
+
+  CoderFigures f;
+  f.msgs = msgs.size();
+  f.bytes = bytes;
+  f.enc = {ours_enc, bare_enc};
+  f.dec = {ours_dec, bare_dec};
+  return f;
+}
+
+// Prints one type's part of the mix and its own figures. These lines are indented and start with
+// the type id, so the lines that start with "bench" are only the figures that have a goal.
+void PrintType(const std::string& type, const CoderFigures& f, const CoderFigures& mix) {
+  const double share = static_cast<double>(f.bytes) / static_cast<double>(mix.bytes);
+  std::printf("  %s: %zu of %zu messages, %.1f%% of the bytes\n", type.c_str(), f.msgs, mix.msgs,
+              100 * share);
+  std::printf("  %s encode: %.0f MB/s, %.0f ns/msg, ratio %.2f to nlohmann-dump\n", type.c_str(),
+              f.enc.ours, f.NsPerMsg(f.enc), f.enc.Ratio());
+  std::printf("  %s decode: %.0f MB/s, %.0f ns/msg, ratio %.2f to nlohmann-parse\n", type.c_str(),
+              f.dec.ours, f.NsPerMsg(f.dec), f.dec.Ratio());
+}
+
+void CoderBench() {
+  const auto mix = MakeMix();
+  // The whole mix comes first, so its figures do not depend on the work done per type.
+  const CoderFigures all = MeasureCoder(mix, kMinTime);
+  std::printf("bench coder-encode: %.0f MB/s, ratio %.2f to nlohmann-dump (goal >= 0.7)\n",
+              all.enc.ours, all.enc.Ratio());
+  std::printf("bench coder-decode: %.0f MB/s, ratio %.2f to nlohmann-parse (goal >= 0.7)\n",
+              all.dec.ours, all.dec.Ratio());
+  for (const TypeGroup& g : GroupByType(mix)) {
+    PrintType(g.type, MeasureCoder(g.msgs, kTypeMinTime), all);
+  }
 }
 
 struct Decline : core::Responder {
